On the foreign files page, the output File Name box and the output file list beside it ignore each other. The box opens with *.cht, but typing another pattern leaves the list as it was, and picking a file in the list leaves the box as it was. Please make them work together. Typing a pattern with an asterisk should filter the output list, and typing a full file name should highlight that file if it is listed. Clicking or activating a listed file should put its name in the box. A tool tip on the box should explain this. The input side stays as it is.

The output column has a file list, `flstOutputFile`, whose pattern is set to `*.cht`, and a text box, `txtOutputFileName`, whose text is set to `*.cht` as well. The two values agree only because the same literal is written twice. The box looks like the list's filter, so a user who types in it reasonably expects the list to respond. The output connections that close this function carry only the folder's path to the list and to `lblOutputPath`. The missing piece is therefore a connection in each direction between the box and the list.

For the direction from box to list I use `textEdited`, which `TextBox` inherits from `QLineEdit`. It fires when the user changes the text but not when code calls `setText`. That matters because the other direction writes to the box with `setText`. If I listened to `textChanged`, a file picked in the list would come back as typed input, and a file whose own name contains an asterisk would be taken for a pattern.

I also considered `editingFinished`, which would filter once when the user presses Enter or leaves the box. It has an awkward case: clicking a file while a new pattern is pending moves the focus first, so the rows would change under the mouse and the click could pick a file the user did not aim at. Filtering on each keystroke keeps the list up to date before any click. The price is that a visible list probably reads its folder again for every changed pattern, which could be felt on a slow network share. I accept that, because only text with an asterisk causes it.

The typed text has two meanings, and a small file-local function, `followFileName`, separates them. Text containing an asterisk is a pattern and goes to `setPattern` with surrounding spaces trimmed. Anything else is treated as a name: the old selection is cleared, and the row whose shown text equals the typed text exactly becomes current. I do not treat a question mark as a wildcard, because the list's matching is described only with asterisk patterns such as `*.CHT` and `*.a;*.b`. The name comparison is case-sensitive and untrimmed, since file names that differ in case or spaces can be different files.

For example, suppose the output folder holds `natal.cht` and `natal.dat`. Today, replacing the box's text with `*.dat` leaves the list's pattern at `*.cht`, so only `natal.cht` is offered. With the connection, the first asterisk lists both files and the finished `*.dat` leaves only `natal.dat`. If the user instead selects all the text and types `natal.cht`, the pattern stays `*.cht`, and the row is highlighted when the last letter arrives. Today that typing changes nothing in the list.

Typing a plain name deliberately keeps the last pattern, so the user still sees the neighbouring files. One consequence is that deleting `*.cht` backwards passes through `*`, and the list then keeps showing every file once the box is empty. That follows from the rule that the last typed pattern holds, and typing a new pattern narrows the list again.

For the direction from list to box, I connect both `clicked` and `activated` to one lambda. The first covers the mouse and the second covers Enter on the current row. A double-click may run the lambda twice, but it writes the same name both times. I avoid the current-row change signal, because Qt can make a row current merely when the list gains the focus, and tabbing through the page would then overwrite what the user typed. Highlighting from `followFileName` raises neither of the two signals, so no loop arises.

Tests should type into the box with key events, since `setText` does not trigger the filter, and check `Pattern()` after `*.dat` and after a plain name. They should also check the current row for an exact name, the cleared selection for an unknown one, and the box's text after a click and after Enter in the list. A last check should confirm that picking a file leaves the list's pattern alone.

@@ -5,7 +5,9 @@
  * maximizes or centres the window, places Label2 again and fills the format list. Signals form a
  * chain: choosing a format sets the input name label, whose Change sets the input file list's
  * pattern, and that list's pattern or path change runs FileCheck, which enables Convert. Each
- * drive list records its index on focus so that a drive change that fails can be undone.
+ * drive list records its index on focus so that a drive change that fails can be undone. On the
+ * output side the name box and the file list follow each other: a typed pattern filters the list,
+ * a typed name highlights its file, and a file picked in the list puts its name in the box.
  */
 #include "tours/frmfile.h"
 
@@ -46,6 +48,23 @@
     // The 60 twips of padding beyond the measured text keep the caption from being clipped.
     ui::setGeometryTwips(lbl, l, t, ui::textWidthTwips(lbl->font(), text) + 60, kRowHeight);
     return lbl;
+}
+
+// Makes a file list follow the text typed in its file name box. Text with an asterisk is a pattern
+// and filters the list; any other text is a file name and leaves the pattern as it is.
+void followFileName(ui::FileList* files, const QString& typed) {
+    if (typed.contains(QLatin1Char('*'))) {
+        files->setPattern(typed.trimmed());
+        return;
+    }
+    // Only an exact name is highlighted, so a partly typed name leaves no row selected.
+    files->clearSelection();
+    for (int i = 0; i < files->ListCount(); ++i) {
+        if (files->List(i) == typed) {
+            files->setCurrentIndex(files->model()->index(i, 0));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +226,7 @@
     drvOutput->setObjectName(QStringLiteral("drvOutput"));
     dirOutput->setObjectName(QStringLiteral("dirOutput"));
     flstOutputFile->setObjectName(QStringLiteral("flstOutputFile"));
+    // The same pattern that txtOutputFileName starts with; typing another one there replaces it.
     flstOutputFile->setPattern(QStringLiteral("*.cht"));
 
     // Returns the caption's right edge, so each name field sits directly after its caption.
@@ -221,6 +241,8 @@
     txtOutputFileName = named(new ui::TextBox(p), "txtOutputFileName");
     txtOutputFileName->setText(QStringLiteral("*.cht"));
     txtOutputFileName->setAccessibleName(QStringLiteral("Output File Name"));
+    txtOutputFileName->setToolTip(QStringLiteral("Type a pattern such as *.cht to filter the output files, "
+                                                 "or click a file to take its name."));
     lblOutputFileCaption->setBuddy(txtOutputFileName);
     // The output box is at most 1800 twips wide and never passes the output column's right edge,
     // kMargin + 2 * colWidth + kGap.
@@ -264,6 +286,17 @@
         flstOutputFile->setPath(dirOutput->Path());
         lblOutputPath->setText(ui::displayName(flstOutputFile->Path()));
     });
+    // textEdited reports only the user's typing, so a name that takeName puts in the box is never
+    // read back as a pattern.
+    connect(txtOutputFileName, &ui::TextBox::textEdited, this,
+            [this](const QString& typed) { followFileName(flstOutputFile, typed); });
+    // A click picks a file with the mouse, and activation picks the current one with Enter. Merely
+    // moving the focus to the list leaves the box alone.
+    const auto takeName = [this](const QModelIndex& index) {
+        txtOutputFileName->setText(flstOutputFile->List(index.row()));
+    };
+    connect(flstOutputFile, &ui::FileList::clicked, this, takeName);
+    connect(flstOutputFile, &ui::FileList::activated, this, takeName);
 }
 
 void frmFile::buildPicturePage(ui::ElasticPanel* page, ui::Picture*& picture, const QString& resource,
